The set command fuzz target only exercises the check against the channels' maxima with a known configuration in hand. The bridge can also receive a set before anything has been read from the controller, and arbitrary payloads never reach the check in that state. Cover it too: with nothing known, a set is either refused with invalid_argument or asks no current above a maximum the command itself gives. Knowing more must never make the check more lenient, so a set refused with nothing known must also be refused with the known configuration. Existing properties stay in force.

The fuzz target parses a payload, builds a configuration called `known`, and calls `CheckSetCommand(command, &known)` once. If the call returns, a loop compares each requested current with the maximum that applies to its channel. If it throws, the error must be `invalid_argument`. The pointer passed is always the address of `known`, so every payload is checked with a configuration present.

That leaves out a state the bridge really has. `CheckSetCommand` takes its configuration by pointer, and its contract speaks of maxima given in the command or known. The runner's progress also keeps its state as an optional that is empty when nothing was known before. A set that arrives before the first read is therefore probably checked with a null pointer, and that is where a careless dereference or a wrong fallback would sit. I want the same payloads to go through the check in that state as well.

The simplest step would be a second try block with `nullptr`, but the loop would then be duplicated with a slightly different maximum expression, which is already a nested conditional on one long line. I prefer to move the call, the error check and the loop into a helper, `PassesMaxima`, that takes the configuration pointer and returns whether the set was let through. The choice of maximum goes into `MaximumOf`: the command's own `maxCurrent` first, then the known `max_current_ma` if there is a configuration and the channel's `current_known` is set, and otherwise `value16_max`. For a non-null pointer this is the same choice as today.

Returning a bool also allows a property that neither run can express alone. The two runs differ only in what is known, and a known maximum can only add a reason to refuse. So a set refused with nothing known must be refused with `known` too, which is `Require(bPassesUnknown || !bPassesKnown)`. The reverse is not required, because a known maximum legitimately refuses sets that pass when nothing is known.

Take a set asking 350 mA on channel 3 with no maximum of its own. Channel 3 is odd, so it is known, and its `max_current_ma` is 300. Today the only call should refuse it, and the target learns nothing else. With the new lines, the null run should let it through, since 350 is below `value16_max`, and the known run should refuse it. `bPassesUnknown` is then true and `bPassesKnown` false, which the new property accepts.

Now take 500 mA on channel 4, again with no maximum given. Channel 4 is even, so its maximum is not known even though `max_current_ma` holds 400, and the known run should let the set through. Suppose the check fell back on the 400 mA default of `orvex::Channel` when it has no configuration. It would refuse this set in the null run, and the new property would abort on it. The present lines cannot notice such a fallback, because they never make the null call. The loop alone would miss it as well, since a refusal skips the loop.

Some cases need care. A change with `maxCurrentAuto` set to true is still skipped, because its maximum is yet to be measured. A command that only carries a device number or a whole document has no channel changes, so the loop has nothing to compare, but the error kind and the relation between the two runs are still checked. The helper's catch surrounds only the `CheckSetCommand` call, so an error thrown while the target computes a maximum is no longer taken there for a refusal by the check, but goes on to the outer catch. The comparison of `known.channels` with `before.channels` stays after both runs.

No extra headers are needed, and the entry point reads the same payload bytes, so a saved corpus stays usable. The comment at the top has to describe the two runs and the relation between them. One thing is still to be confirmed: that `CheckSetCommand` accepts a null pointer as its signature suggests. If it does not, the target crashes on the first accepted set, which is the kind of fault it exists to find.

@@ -1,7 +1,9 @@
 // Arbitrary MQTT command payloads: a set or get is either refused with invalid_argument or
 // accepted with every channel 1 to 16 (once each, in order), every value within its field on the
-// wire, and a device number 1 to 16. A set the check against the known maxima lets through asks
-// no current above its channel's maximum; one it refuses leaves the known state as it was.
+// wire, and a device number 1 to 16. The check against the maxima runs twice, with nothing known
+// and with the odd channels known: a set it lets through asks no current above its channel's
+// maximum, one refused with nothing known is refused with channels known too, and the known
+// state stays as it was.
 
 #include "fuzz/fuzz_require.h"
 #include "bridge/command_doc.h"
@@ -13,6 +15,16 @@
 namespace {
 
 bool In(int nValue, int nMax) { return nValue >= 0 && nValue <= nMax; }
+
+// The maximum a change's current is held to: its own, else the known one, else the field's.
+int MaximumOf(const SChannelChange& c, const orvex::Configuration* pKnown)
+{
+    if (c.maxCurrent)
+        return *c.maxCurrent;
+    if (pKnown && pKnown->channel(c.nChannel).current_known)
+        return pKnown->channel(c.nChannel).max_current_ma;
+    return orvex::value16_max;
+}
 
 void CheckAccepted(const SSetCommand& command)
 {
@@ -43,6 +55,23 @@
     }
 }
 
+// Whether the check lets the command through (pKnown null: nothing known yet).
+bool PassesMaxima(const SSetCommand& command, const orvex::Configuration* pKnown)
+{
+    try {
+        CheckSetCommand(command, pKnown);
+    } catch (const orvex::Error& e) {
+        Require(e.kind() == orvex::ErrorKind::invalid_argument);
+        return false;
+    }
+    for (const SChannelChange& c : command.channels) {
+        if (!c.current || c.maxCurrentAuto == true)
+            continue;
+        Require(*c.current <= MaximumOf(c, pKnown));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -57,17 +86,10 @@
             known.channel(n).max_current_ma = 100 * n;
         }
         const orvex::Configuration before = known;
-        try {
-            CheckSetCommand(command, &known);
-            for (const SChannelChange& c : command.channels) {
-                if (!c.current || c.maxCurrentAuto == true)
-                    continue;
-                const int nMax = c.maxCurrent ? *c.maxCurrent : (known.channel(c.nChannel).current_known ? known.channel(c.nChannel).max_current_ma : orvex::value16_max);
-                Require(*c.current <= nMax);
-            }
-        } catch (const orvex::Error& e) {
-            Require(e.kind() == orvex::ErrorKind::invalid_argument);
-        }
+        const bool bPassesUnknown = PassesMaxima(command, nullptr);
+        const bool bPassesKnown = PassesMaxima(command, &known);
+        // A known maximum can only add a reason to refuse.
+        Require(bPassesUnknown || !bPassesKnown);
         Require(known.channels == before.channels);
     } catch (const orvex::Error& e) {
         Require(e.kind() == orvex::ErrorKind::invalid_argument);
